The order tests only ever post a design text whose rows are separated by CRLF. The design text format also allows a bare line feed between rows and one line break after the last row. Cover both forms, so that a regression which refuses such orders gets noticed.

The helper orderOf takes the text from BMPTOSTR, where rows are joined by "\n", and always replaces each "\n" with "%0D%0A". A two-row text "bb\nkk" therefore goes out as "bb%0D%0Akk", and a test has no way to ask for anything else. The declared contract of designFromText is wider: rows may be separated by "\n" or "\r\n", and one optional line break may follow the last row. If the server began to insist on CRLF, or counted a closing line break as an extra row, an order built by orderOf would not reveal it.

I give orderOf a third parameter for the encoded line break, with "%0D%0A" as its default. Calls with two arguments then build the same body as today, while passing "%0A" turns the same two rows into "bb%0Akk". Replacing "%0D%0A" in the finished body inside the test would also work, but it would undo an encoding the helper has just applied, and the choice belongs where the text is encoded. The parameter stays a const char pointer, so the call to replace keeps the argument types it has now.

The closing line break needs no option of its own. The txt field is the last one in the body, so appending "%0A" to the finished order extends the design text and nothing else. That dependence on field order is easy to miss, so it deserves a comment in the test.

The new cases go into a test with its own server, because further accepted orders would change the cart total of any test they joined. Both orders are for size index 2 in kuro, which costs 4800円, so each confirmation should state that price and the cart should hold two orders totalling 9600円. Checking the cart as well as the status pins down that both orders are really stored. I expect the server to read the text through designFromText, which its contract suggests, so both cases should pass with the program as it stands.

@@ -58,14 +58,15 @@
 
 // Builds the form body of an order with an empty seal. The material is inserted as it stands, so
 // callers percent-encode special characters themselves. The canvas is composed first because the
-// side sent as width and height is read from it.
-QByteArray orderOf(int sizeIndex, const QByteArray &material)
+// side sent as width and height is read from it. The line break between the rows is given
+// percent-encoded too; the default is the one browsers send.
+QByteArray orderOf(int sizeIndex, const QByteArray &material, const char *lineBreak = "%0D%0A")
 {
     koruvan::SealCanvas canvas;
     koruvan::composeEmptySeal(canvas, sizeIndex);
     const QByteArray side = QByteArray::number(canvas.width());
     return "sozai=" + material + "&machine=android&width=" + side + "&height=" + side +
-           "&txt=" + koruvan::BMPTOSTR(canvas.planes, canvas.width(), canvas.height()).replace("\n", "%0D%0A");
+           "&txt=" + koruvan::BMPTOSTR(canvas.planes, canvas.width(), canvas.height()).replace("\n", lineBreak);
 }
 
 // Every entry under folder (hidden ones too) with its size, for comparing a store before and after.
@@ -167,6 +168,25 @@
     ASSERT_EQ(cart.status, 200);
     EXPECT_EQ(cart.body.count("class=\"order\""), 2);
     EXPECT_TRUE(QString::fromUtf8(cart.body).contains(QString::fromUtf8("<td id=\"total\">9200円</td>")));
+}
+
+TEST(ShopEndpoints, OrdersWithBareLineFeedsAreConfirmed)
+{
+    ShopServerProcess server;
+    ASSERT_TRUE(server.running());
+    const QString http = "http://" + server.host();
+
+    const QByteArray bare = orderOf(2, "kuro", "%0A");
+    // txt is the last field, so this puts a line break after the last row of the design.
+    const QByteArray closed = bare + "%0A";
+    for (const QByteArray &order : {bare, closed}) {
+        const Answer confirmed = call(http + "/upload/strtoimg2.php", &order);
+        ASSERT_EQ(confirmed.status, 200) << confirmed.body.constData();
+        EXPECT_TRUE(QString::fromUtf8(confirmed.body).contains(QString::fromUtf8("4800円")));
+    }
+    const Answer cart = call(http + "/acart/setcook.cgi");
+    EXPECT_EQ(cart.body.count("class=\"order\""), 2);
+    EXPECT_TRUE(QString::fromUtf8(cart.body).contains(QString::fromUtf8("<td id=\"total\">9600円</td>")));
 }
 
 TEST(ShopEndpoints, AFullDiskIsA500AndTheStoreStaysAsItWas)
